The scene tests hold the accepted grid nodes against the truth, but not that a grid run can be repeated. They should show that the pair and triplet commands, run twice from the same start on the small scene, give the same message and node file. Completed runs should also keep the previous node file as the backup and take two random draws. A command refused for an empty observation box, a missing solution, a start height above the camera or a grey master image should leave the node file, the backup and the random sequence alone. Otherwise results that users compare between runs could drift unnoticed.

The grid tests run each menu command once and then judge the node file. `PairRun` observes the start pixel in image 0, triggers `Get_Surface_Height_InCdll` and reads the message. `TripletRun` does the same with `Triplet_Matching` after it has shown one refusal. Neither runs a command a second time, so nothing here would notice if a second run from the same start gave other nodes.

That matters because the grid's start depends on random numbers. The program keeps one generator with a fixed seed, and a grid command draws two offsets from it to shift the walk. The generator exists so that such a result can be repeated. An additional draw, or state left over from an earlier run, would break that promise while the nodes still lay on the surface within tolerance.

The backup is a second gap. A grid command keeps the old node file under the same name with `.bak` appended before it empties the file. The present `TripletRun` already holds the pair output in `pair_output`, but it compares that text only with the node file after the refusal. It never looks at the backup, so a run that lost the user's previous nodes would pass.

A repeated run needs an equal start, and today that start is set up in pieces. `Make` sets the solution height, marks the solution valid and reseeds the generator. `TripletRun` repeats those three statements before its second command, and the observation is a separate call in both places. I gather all of it in `SetGridStart`, which takes the mode and picks the image and start pixel from it. `Make` then only has to trigger the reset, because a run sets its own start.

`RunFromStart` builds on that. It reads the node file, sets the start, triggers the command, and then checks that the backup holds what the node file held before and that the generator has advanced by two numbers. `PairRun` and `TripletRun` both go through it, so the medium scene gets these two checks as well, without a further run of the command.

I leave the check for exactly one message in the callers. A fatal gtest assertion inside a helper returns from that helper only, and the callers index `ui->messages[0]` straight afterwards. For the same reason `TripletRun` wraps `UseSecondStrip` in `ASSERT_NO_FATAL_FAILURE`, since the image count is now asserted inside that helper and a wrong count must still end the triplet run.

To count draws I compare the session's generator with a fresh one. `ExpectDraws` advances a new `RandomSource` by the expected number of draws and compares the next number of each. It works on a copy of the session's generator, so looking at it does not move the sequence. After a completed run that began at the seed, the third number of both must agree. After a refused command it is the first.

The repeat check itself is `ExpectRepeats`. It runs a mode, keeps the message and the node text, runs the mode again and compares both. Suppose the first pair run leaves node text A and there was no node file before it. The backup is then empty after the first run, and after the second run the node file and the backup must both hold A. Under the present lines the pair command runs once, so a second run that wrote some other text B would go unseen.

Equal text alone could mean that the second command did nothing, because the file would then still hold A. The other two checks rule this out. A command that did nothing would leave the generator at its seed, with zero draws instead of two, and after the first pair run the backup would still be empty instead of A.

I compare the files as text rather than as parsed numbers with a tolerance. The two runs have the same images, polygon, start pixel, height and offsets, and the arithmetic is the same, so there is no reason to allow a difference. A tolerance would hide exactly the small drift that this check is for.

Refusals are the other half of repeatability. If a refused command consumed draws, the next accepted run would start from a different place. `ExpectRefused` takes the file and backup before the command and requires both to be unchanged afterwards, with no draws taken. The triplet refusal on the first strip now uses it, which keeps the old comparison of the node file and adds the backup and the generator. The check of the refusal's message text stays where it is.

For the pair command I pick three refusals that the test can set up from a good start by changing one thing: the y observation box of image 0 is cleared, `SolutionValid` is set to false, or the height is raised by 1000.0 over `truth.grid_start_height`. The scene is photographed from about 300 m, so the last start lies above the projection centre and no grid scale exists. The program refuses these before it draws. I do not pin down their message texts, because the aim here is what they leave behind.

These cases need a node file that exists, otherwise an unchanged file would mean little. The refusal test therefore begins with one completed pair run and asserts that its output is not empty. `ReadGridOutput` gives an empty text for a file that does not exist, so the first run of a fresh root needs no special case in `RunFromStart`.

I put the repeats and the pair refusals in two tests of their own on the small scene, instead of calling them from the existing tests. The medium scene has a much larger grid, and running it twice would add time without testing another property. The cost is making the small scene twice more, which takes about a second each time. The accuracy limits passed to `PairRun` and `TripletRun` stay as they are, since the start pixel, height and seed of those runs are the same as before.

@@ -1,5 +1,6 @@
 // End to end on the sample scene: the grid commands through the window from the scene's start
-// pixels and polygons, against the scene's visible surface. The small scene runs always; the
+// pixels and polygons, against the scene's visible surface; the same runs again from the same
+// start, and commands that are refused. The small scene runs always; the
 // medium one (a 10 x 10 grid, some seconds to make) only when QUORVELT_MEDIUM_SCENE is set.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -42,11 +43,8 @@
     SetClientSize(900, 600);
     LoadDemFromMenu(truth.dem_header);
     ASSERT_TRUE(session().height_models.RasterDemLoaded);
-    // A valid solution at the pond's ground height (the reset takes the DEM's height).
+    // The reset takes the DEM's height; SetGridStart puts the pond's ground height in its place.
     form().MenuAction("Reset_Point_Solution")->trigger();
-    session().solution.SolutionXYZ.Z = truth.grid_start_height;
-    session().solution.SolutionValid = true;
-    session().random.Reseed();
     ui->messages.clear();
   }
 
@@ -61,6 +59,96 @@
     form().Text1[static_cast<std::size_t>(2 * i)]->setText(QString::fromStdString(x));
     form().Text1[static_cast<std::size_t>(2 * i + 1)]->setText(QString::fromStdString(y));
     observed = {common::ParseNumber(x).value_or(NAN), common::ParseNumber(y).value_or(NAN)};
+  }
+
+  // The start of a mode's run: a valid solution at the pond's ground height, the generator at its
+  // fixed seed and the scene's start pixel observed in the master image.
+  void SetGridStart(surfacematch::GridMode mode) {
+    session().solution.SolutionXYZ.Z = truth.grid_start_height;
+    session().solution.SolutionValid = true;
+    session().random.Reseed();
+    if (mode == surfacematch::GridMode::kPolygon) {
+      Observe(0, truth.pair_start_column, truth.pair_start_row);
+    } else {
+      Observe(1, truth.triplet_start_column, truth.triplet_start_row);
+    }
+  }
+
+  // Triggers a mode's menu command; the messages are its own afterwards.
+  void TriggerGrid(surfacematch::GridMode mode) {
+    ui->messages.clear();
+    if (mode == surfacematch::GridMode::kPolygon) {
+      form().MenuAction("Get_Surface_Height_InCdll")->trigger();
+    } else {
+      form().MenuAction("Triplet_Matching")->trigger();
+    }
+  }
+
+  // The node file and the backup kept beside it, as texts; empty for a file that does not exist.
+  struct GridOutput {
+    std::string nodes;
+    std::string backup;
+  };
+  static GridOutput ReadGridOutput() {
+    const std::filesystem::path file = common::MapPath(surfacematch::kSurfacePointFile);
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    const auto text = [](const std::filesystem::path& path) {
+      return std::filesystem::exists(path) ? test::TempRoot::Read(path) : std::string();
+    };
+    return {text(file), text(backup)};
+  }
+
+  // Checks that `taken` numbers were drawn from the session's generator since its seed.
+  void ExpectDraws(int taken) {
+    common::RandomSource expected;
+    for (int k = 0; k < taken; ++k) expected.Next();
+    common::RandomSource now = session().random;  // a copy: looking draws nothing
+    EXPECT_EQ(now.Next(), expected.Next()) << "not " << taken << " draws";
+  }
+
+  // A mode's run from its start: it keeps the node file it replaces as the backup and draws the
+  // two offsets of its walk.
+  void RunFromStart(surfacematch::GridMode mode) {
+    const std::string before = ReadGridOutput().nodes;
+    SetGridStart(mode);
+    TriggerGrid(mode);
+    EXPECT_EQ(ReadGridOutput().backup, before);
+    ExpectDraws(2);
+  }
+
+  // A command refused after SetGridStart: the node file, its backup and the generator stay.
+  void ExpectRefused(surfacematch::GridMode mode, const char* why) {
+    SCOPED_TRACE(why);
+    const GridOutput before = ReadGridOutput();
+    TriggerGrid(mode);
+    const GridOutput after = ReadGridOutput();
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.backup, before.backup);
+    ExpectDraws(0);
+  }
+
+  // Two runs of a mode from the same start: the same message and the same node file.
+  void ExpectRepeats(surfacematch::GridMode mode) {
+    RunFromStart(mode);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    const std::string message = ui->messages[0].text;
+    const std::string nodes = ReadGridOutput().nodes;
+    ASSERT_FALSE(nodes.empty());
+    RunFromStart(mode);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, message);
+    EXPECT_EQ(ReadGridOutput().nodes, nodes);
+  }
+
+  // Puts the second strip in the first one's place, with the triplet's polygon: img1201, img1202
+  // (colour) and img1203.
+  void UseSecondStrip() {
+    form().RemoveAllImages();
+    AddImagesFromMenu(std::span(truth.header_files).subspan(3, 3));
+    ASSERT_EQ(ImageCount(), 3);
+    std::filesystem::copy_file(truth.triplet_polygon_file, common::MapPath(surfacematch::kCameraPolygonFile),
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // The visible surface over a template's footprint around (X, Y): its range, and whether a crown
@@ -235,8 +323,7 @@
   }
 
   void PairRun(const Holds& holds) {
-    Observe(0, truth.pair_start_column, truth.pair_start_row);
-    form().MenuAction("Get_Surface_Height_InCdll")->trigger();
+    RunFromStart(surfacematch::GridMode::kPolygon);
     ASSERT_EQ(ui->messages.size(), 1u);
     const std::string& message = ui->messages[0].text;
     ASSERT_EQ(message.rfind("Points with no texture: ", 0), 0u) << message;
@@ -260,25 +347,12 @@
 
   void TripletRun(const Holds& holds) {
     // The first strip's middle image is grey between two colour images: refused, nothing changes.
-    const std::string pair_output = test::TempRoot::Read(common::MapPath(surfacematch::kSurfacePointFile));
-    Observe(1, truth.triplet_start_column, truth.triplet_start_row);
-    ui->messages.clear();
-    form().MenuAction("Triplet_Matching")->trigger();
+    SetGridStart(surfacematch::GridMode::kTriplet);
+    ExpectRefused(surfacematch::GridMode::kTriplet, "a grey master image");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text.rfind("Image 1 is a grey image and image 0 a colour image", 0), 0u);
-    EXPECT_EQ(test::TempRoot::Read(common::MapPath(surfacematch::kSurfacePointFile)), pair_output);
-    // The second strip: img1201, img1202 (colour) and img1203.
-    form().RemoveAllImages();
-    AddImagesFromMenu(std::span(truth.header_files).subspan(3, 3));
-    ASSERT_EQ(ImageCount(), 3);
-    std::filesystem::copy_file(truth.triplet_polygon_file, common::MapPath(surfacematch::kCameraPolygonFile),
-                               std::filesystem::copy_options::overwrite_existing);
-    session().random.Reseed();
-    session().solution.SolutionXYZ.Z = truth.grid_start_height;
-    session().solution.SolutionValid = true;
-    Observe(1, truth.triplet_start_column, truth.triplet_start_row);
-    ui->messages.clear();
-    form().MenuAction("Triplet_Matching")->trigger();
+    ASSERT_NO_FATAL_FAILURE(UseSecondStrip());
+    RunFromStart(surfacematch::GridMode::kTriplet);
     // A colour image 1: the bytes its rows and those of the grey images hold, whole rows only.
     ASSERT_EQ(ui->messages.size(), 1u);
     const std::string& text = ui->messages[0].text;
@@ -306,6 +380,30 @@
   Make(false);
   PairRun({.open_off_in_20 = 1, .crown_off_in_20 = 21, .most_open_accepted = false, .flat_open = true});
   TripletRun({.open_off_in_20 = 1, .crown_off_in_20 = 21, .most_open_accepted = true});
+}
+
+TEST_F(SceneGridTest, SmallSceneGridsRepeatFromTheSameStart) {
+  Make(false);
+  ExpectRepeats(surfacematch::GridMode::kPolygon);
+  ASSERT_NO_FATAL_FAILURE(UseSecondStrip());
+  ExpectRepeats(surfacematch::GridMode::kTriplet);
+}
+
+// Starts that the pair grid cannot run from, each one step away from a good one.
+TEST_F(SceneGridTest, SmallSceneRefusedPairGridsChangeNothing) {
+  Make(false);
+  const auto pair = surfacematch::GridMode::kPolygon;
+  RunFromStart(pair);
+  ASSERT_FALSE(ReadGridOutput().nodes.empty());
+  SetGridStart(pair);
+  form().Text1[1]->clear();
+  ExpectRefused(pair, "no number in an observation box");
+  SetGridStart(pair);
+  session().solution.SolutionValid = false;
+  ExpectRefused(pair, "no valid solution");
+  SetGridStart(pair);
+  session().solution.SolutionXYZ.Z = truth.grid_start_height + 1000.0;
+  ExpectRefused(pair, "a start height above the projection centre");
 }
 
 TEST_F(SceneGridTest, MediumSceneGridsFollowTheSurfaceAndSkipThePond) {
